The relay moves bytes between the two ends of a pair as fast as it can, so a program tested over it never meets the timing of a real serial line. Timeouts, progress displays and flow control all look fine at a speed no cable has.

Let a file STATE_DIR/rate-NAME, holding a number of bits per second, slow the bytes that NAME sends to that rate, counting ten bits per byte. Each direction should be set separately, and be changeable while running. Deleting the file should lift the limit. Ports without such a file must keep relaying at full speed.

Today the cable has no notion of time. When the poll reports data, relay_in reads a batch from the sending end's pty, and relay_out then offers the whole of from->length to the peer with one write. If the peer has room, a batch that would occupy a real line for a second crosses within one pass of the main loop.

That matters because this tool stands in for a serial cable. A receive timeout that is too short for 9600 bits per second, or a sender that overruns a slow device, cannot show itself when bytes arrive at once. The relay is the natural place to add the delay, since every byte passes through it and neither program has to know.

I considered taking the speed from the slave's termios settings, because that is where a program states its baud rate. It would slow down every existing use without anyone asking, and the terminal's default speed would apply before a program configures the port. It also gives a test no way to set a rate that differs from the program's own. An explicit file named rate-NAME fits the KIND-NAME control files the tool already uses, and a missing file means no limit.

The rate belongs to the sending end. Each struct port already owns the buffer of bytes read from that end, so the pacing state sits next to it: byte_ns, the time one byte takes, and line_ns, the moment up to which the line has been used. With two ports to a pair, each direction gets its own rate without further bookkeeping.

I store the time per byte rather than the rate, because dividing an elapsed time by byte_ns cannot overflow, whereas multiplying nanoseconds by a rate could after a long wait. The division rounds up, so the line is never slightly too fast. At 9600 a byte takes 1041667 ns, and at 115200 it takes 86806 ns.

Take 960 bytes that arrive in one batch with rate-NAME holding 9600. Under the present lines relay_out passes all 960 to write in the same pass. With pacing, relay_in sets line_ns to the time of arrival if the line was idle, and no byte is due yet. After 2 ms one byte is due, it is written, and line_ns advances by 1041667 ns. The last byte becomes due about one second after arrival, which is what ten bits per byte at 9600 predicts.

The poll needs as much care as the write. At present a non-empty buffer always asks for POLLOUT on the peer, and an idle peer is nearly always writable. If I only limited the write, the loop would spin while waiting for the next byte. So POLLOUT is requested only when at least one byte is due, and otherwise the poll timeout shrinks to the time left, rounded up to a whole millisecond. At 115200 a one-millisecond wait lets about 11 bytes go together, which is as fine as poll allows.

Idle time must not turn into credit. If line_ns stayed where the last message ended, a message sent a minute later would go out in one burst. Resetting it for every batch has the opposite fault, because a long stream is read in several batches and would lose a little time at each boundary. I therefore let the line catch up by at most 5 ms when a new batch arrives, and treat any longer gap as idle. The cost is that a message sent within 5 ms of the previous one may start with a few bytes together.

A receiver that stops reading raises the same question. While its pty is full, write takes fewer bytes than were due, or none. In that case I set line_ns to the current time, so the blocked period is not made up for afterwards and the rate holds once the receiver reads again.

An unplugged peer currently causes the whole buffer to be dropped at once. With a rate set, the sender should still see a line that carries bytes at that speed, so only the bytes that are due are dropped. Without a rate the count is the whole buffer, so the outcome there is the same as before. Because poll ignores a descriptor of -1, a due byte for an unplugged peer must shorten the timeout to zero rather than ask for POLLOUT.

The file is read in check_control_files, which the main loop already calls on every pass, so a change takes effect within one poll interval. A shell redirection truncates the file before writing to it, and a read in between finds nothing. For that reason a file without a positive number leaves the current rate alone, and only a missing file removes the limit. When the value does change, line_ns restarts at the current time. Otherwise a buffer that was waiting without a limit would be measured against a stale moment.

I also read the rate directly after each port is plugged in at startup. Otherwise the first pass of the loop could relay bytes at full speed although rate-NAME was there beforehand. Unlike unplug-NAME, which startup removes, the rate file is a setting that is useful to prepare in advance, so it stays. The opening comment should say so, since a file left over from an earlier run will apply again.

The clock has to be CLOCK_MONOTONIC, because a step in the wall clock would otherwise stall the line or release a burst. That needs time.h. Opening one more small file per port on each pass is a modest cost next to the lstat that the unplug check already does, and I see no need to cache it.

A test should send a known block with a rate set and check that the last byte does not arrive much before the computed time, with a generous upper bound for a loaded machine. It should check the reverse direction without a file and expect no such delay. Deleting the file in the middle of a transfer should release the remaining bytes promptly, and emptying it should change nothing. A pause before a second message is worth covering too, since that is where unwanted credit would appear. In each case the bytes received must equal the bytes sent.

@@ -28,6 +28,15 @@
  * Deleting unplug-NAME plugs a new pty in. STATE_DIR/state-NAME says
  * "plugged /dev/pts/N" or "unplugged" once the change is done. Bytes sent
  * towards an unplugged end are dropped.
+ *
+ * Line speed: bytes cross the cable as fast as both ends take them, unless
+ * STATE_DIR/rate-NAME exists. The number in it is a rate in bits per second,
+ * and the bytes that NAME sends are then relayed at that rate, counting ten
+ * bits a byte (start, eight data, stop). Each direction has its own file.
+ * Writing another number changes the rate, deleting the file lifts the limit,
+ * and a file without a positive number changes nothing. The file may be there
+ * before the start, and it stays when the program ends. The speed a program
+ * sets on its port plays no part in this.
  *
  * STATE_DIR/ready appears when every port is set up. SIGTERM or SIGINT ends
  * the program; it removes its links first.
@@ -42,9 +51,17 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxPorts = 16, kRelayBuffer = 65536, kControlPollMs = 20 };
+enum {
+    kMaxPorts = 16,
+    kRelayBuffer = 65536,
+    kControlPollMs = 20,
+    kBitsPerByte = 10, /* start, eight data, stop */
+    kCatchUpMs = 5,    /* a longer gap between batches is an idle line */
+    kNsPerMs = 1000000
+};
 
 struct port {
     const char* name;
@@ -54,6 +71,9 @@
     /* Bytes read from this end, waiting to be written to the peer. */
     unsigned char buffer[kRelayBuffer];
     size_t start, length;
+    /* Pacing of the bytes this end sends. */
+    long long byte_ns; /* time one byte takes on the line, 0 for no limit */
+    long long line_ns; /* the line has been used up to this moment */
 };
 
 static struct port ports[kMaxPorts];
@@ -154,6 +174,35 @@
     write_text(path, "unplugged\n");
 }
 
+static long long now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Takes over the rate in STATE_DIR/rate-NAME; no file means no limit. */
+static void read_rate(struct port* p) {
+    char path[4096], text[32];
+    long long byte_ns = 0;
+    state_path(path, sizeof path, p->name, "rate");
+    FILE* f = fopen(path, "r");
+    if (f) {
+        const long rate = fgets(text, sizeof text, f) ? strtol(text, NULL, 10) : 0;
+        fclose(f);
+        /* Probably caught between truncation and writing: keep the old rate. */
+        if (rate <= 0) return;
+        /* Rounded up, so that the line is never too fast. */
+        const long long bits_ns = kBitsPerByte * 1000000000LL;
+        byte_ns = bits_ns / rate + (bits_ns % rate != 0);
+    } else if (errno != ENOENT) {
+        return;
+    }
+    if (byte_ns != p->byte_ns) {
+        p->byte_ns = byte_ns;
+        p->line_ns = now_ns();
+    }
+}
+
 static void check_control_files(void) {
     for (int i = 0; i < port_count; ++i) {
         char path[4096];
@@ -161,6 +210,7 @@
         const int wanted_out = exists(path);
         if (wanted_out && ports[i].master >= 0) unplug(&ports[i]);
         if (!wanted_out && ports[i].master < 0) plug(&ports[i]);
+        read_rate(&ports[i]);
     }
 }
 
@@ -171,19 +221,44 @@
     if (n > 0) {
         from->start = 0;
         from->length = (size_t)n;
-    }
+        /* Idle time earns no credit, but a continuous stream keeps its pace
+         * from one batch to the next. */
+        const long long now = now_ns();
+        if (now - from->line_ns > kCatchUpMs * kNsPerMs) from->line_ns = now;
+    }
+}
+
+/* How many of the waiting bytes the line has had time to carry by `now`. */
+static size_t bytes_due(const struct port* from, long long now) {
+    if (from->byte_ns == 0) return from->length;
+    const long long due = (now - from->line_ns) / from->byte_ns;
+    if (due <= 0) return 0;
+    return (unsigned long long)due < from->length ? (size_t)due : from->length;
+}
+
+/* Milliseconds until the next waiting byte is due, 0 if one is due already.
+ * Only for a port that has bytes waiting. */
+static int wait_ms(const struct port* from, long long now) {
+    if (bytes_due(from, now) > 0) return 0;
+    const long long left = from->line_ns + from->byte_ns - now;
+    return (int)((left + kNsPerMs - 1) / kNsPerMs);
 }
 
 static void relay_out(struct port* from, struct port* to) {
-    if (from->length == 0) return;
-    if (to->master < 0) {
-        from->length = 0; /* the peer is unplugged: the bytes are lost on the line */
-        return;
-    }
-    const ssize_t n = write(to->master, from->buffer + from->start, from->length);
+    const long long now = now_ns();
+    const size_t count = bytes_due(from, now);
+    if (count == 0) return;
+    /* If the peer is unplugged, the bytes are lost on the line. */
+    ssize_t n = (ssize_t)count;
+    if (to->master >= 0) n = write(to->master, from->buffer + from->start, count);
     if (n > 0) {
         from->start += (size_t)n;
         from->length -= (size_t)n;
+    }
+    if (n == (ssize_t)count) {
+        from->line_ns += n * from->byte_ns;
+    } else {
+        from->line_ns = now; /* the peer is full: do not make up for the wait */
     }
 }
 
@@ -216,6 +291,7 @@
         state_path(path, sizeof path, ports[i].name, "unplug");
         unlink(path);
         if (plug(&ports[i]) != 0) return 1;
+        read_rate(&ports[i]); /* in force from the first byte */
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -230,15 +306,25 @@
 
     while (!stopping) {
         struct pollfd fds[kMaxPorts];
+        const long long now = now_ns();
+        int timeout = kControlPollMs;
         for (int i = 0; i < port_count; ++i) {
             struct port* p = &ports[i];
             struct port* peer = &ports[i ^ 1];
             fds[i].fd = p->master;
             fds[i].events = 0;
             if (p->length == 0) fds[i].events |= POLLIN;
-            if (peer->length > 0) fds[i].events |= POLLOUT;
+            if (peer->length > 0) {
+                /* Asking for POLLOUT before a byte is due would spin. */
+                const int wait = wait_ms(peer, now);
+                if (wait == 0 && p->master >= 0) {
+                    fds[i].events |= POLLOUT;
+                } else if (wait < timeout) {
+                    timeout = wait;
+                }
+            }
         }
-        const int r = poll(fds, (nfds_t)port_count, kControlPollMs);
+        const int r = poll(fds, (nfds_t)port_count, timeout);
         if (r < 0 && errno != EINTR) break;
         for (int i = 0; i < port_count; ++i) {
             if (ports[i].master < 0) continue;
